When a privileged legacy tunnel test fails, the log says too little to find the cause. A failed echo transfer reports a bare socket error, without the step it happened in or how much data came back. Corrupted data yields only a false comparison. The echo listener's messages are discarded, and teardown removes the interfaces and helper processes without recording their state.

A failed test should leave enough in its own output to tell a dead helper, a silent tunnel, a stalled transfer and corrupted data apart. Passing tests should print nothing extra, and existing checks must stay.

These tests depend on several moving parts at once: a server in a peer namespace, a socat echo listener, two TUN devices and the runtime under test. When one of them misbehaves, the symptom is nearly always the same, namely that bytes do not come back. The present lines reduce that symptom to very little text, and then TearDown destroys the evidence.

The first loss is in echoThroughTunnel. ConnectTcp, WriteAll and ReadFull share one context, so a tunnel that swallows packets makes any of them fail with "context deadline exceeded", and nothing in that text names the step. The function also evaluates TRY(wrote) before it returns back, so when both directions fail, the read error disappears. ReadFull returns either the whole string or an error, which means the amount that did arrive is lost as well.

Take the 256 KiB transfer, where the loop builds 262148 bytes. Suppose the connection opens but nothing comes back, and both directions run into the deadline. Today the assertion prints "context deadline exceeded" once. With the new lines it prints "write to the echo server: context deadline exceeded" and, on a second line, "read from the echo server after 0 of 262148 bytes: context deadline exceeded". A count of 0 points at a dead path, while a large count points at a stall in the middle of the transfer.

To get that count I read with ReadUntil, using data.size() as the limit and a callback that never declares the data complete. It appends to a buffer I own, so the buffer should still hold the partial data after an error. An early end of the stream is not an error for ReadUntil, so I have to turn a short buffer into a failure myself, and I keep ReadFull's wording, "unexpected end of stream". The function therefore still succeeds only when the write succeeded and exactly data.size() bytes arrived.

I considered wrapping only the existing ReadFull error with a context string. That would name the step but not the progress, and progress is what separates a broken route from an MTU or buffering problem. For the two errors, base::Join suits better than choosing one, because it keeps both texts. With a single member it reads as just that member.

The second loss is in the content check. EXPECT_TRUE(*back == data) is deliberately a boolean so that two long strings are not printed, but a mismatch then says nothing about where it is. I keep the boolean and stream a short description after it. If the digit of "packet line 7" came back as 9, today's message is only that the expression is false. The new message gives byte 110, because seven lines of 14 bytes precede that line and the digit follows 12 more bytes, and it shows up to 32 bytes from each side.

A failed transfer can also mean that the runtime died along the way. The assertion on back therefore states whether rt still runs and, if it does not, what its LastError is. This has to happen in the test body, because rt is a local object there and is gone by the time TearDown runs. The streamed expressions are evaluated only when the assertion fails, so a passing test makes no extra Status call.

The third loss is the echo listener. Its options set only argv, and SpawnOptions sends the output streams to null by default, so a bind failure or a failed EXEC is silent. Setting combined_output and keeping the read end in echoOutput preserves those messages. The descriptor has to live in the fixture: if it were closed early, a later message from socat could hit a broken pipe. In normal operation socat probably writes little or nothing there, so I do not expect the unread pipe to fill.

The order inside TearDown matters. Stopping the server probably takes lgsrv0 away with it, and dev.Close() releases lgcli0, so interface counters and addresses have to be collected before either happens. The same goes for the helpers' state: after Stop, an exit caused by our own signal would look like a crash. TryExit does not wait, and it returns the same exit on later calls, so asking first does not disturb the Stop that follows.

The output pipes are the opposite case. Children forked by socat can hold the write end of its pipe until the cleanup command kills them, so I read both pipes last. By then the buffered text is there, and a plain read loop that ends on zero or an error is enough. I prefer ::read to the socket helpers here because those are written for sockets and these descriptors are pipes. The server's pipe probably contains only what followed its readiness line, which is the part of interest.

Everything is gated on HasFailure() together with networkUp. A skipped test has no failure and prints nothing, and a failure before the namespace exists has no network or helpers to describe. A failure later in SetUp may leave echo or server null, so the state helper answers "not started" for a null pointer, and the output helper accepts an invalid descriptor. I write the report to std::cerr instead of using ADD_FAILURE, since it is context for a failure already recorded and not a new one. The ip commands run through Shell, whose output goes to the test's output, and I flush the stream beforehand so that the headings stay in order.

The existing expectations already pin down the behaviour I must preserve: the transfer returns equal data of equal size, and an echo attempt after Stop still fails. The new texts appear only on failure, so I do not add assertions on them. Worth trying by hand is a deliberately wrong byte in the comparison, and a listener bound to an address that does not exist, to confirm that the report reads well.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,9 +113,12 @@
                      "exec",    "lg-peer",
                      "socat",   "TCP-LISTEN:" + std::to_string(kEchoPort) + ",bind=" + kPeerTunAddr + ",reuseaddr,fork",
                      "EXEC:cat"};
+    // Kept for the report of a failed test; socat says there why it could not listen or run cat.
+    echoOpts.combined_output = true;
     auto echoStarted = base::Supervised::Start(base::Background(), echoOpts);
     ASSERT_THAT(echoStarted, IsOk());
     echo = std::move(*echoStarted);
+    echoOutput = echo->process().TakeOutput();
 
     auto opened = tun::Open("lgcli0");
     ASSERT_THAT(opened, IsOk());
@@ -124,12 +130,48 @@
   }
 
   void TearDown() override {
+    // Without the network there is nothing to describe beyond the failure itself.
+    const bool report = HasFailure() && networkUp;
+    // This comes before anything is stopped: the TUN devices vanish with their holders, and an
+    // exit that Stop causes would look like a crash.
+    if (report) reportState();
     if (echo) (void)echo->Stop(5s);
     if (server) (void)server->Stop(5s);
     (void)dev.Close();
     // Children forked by socat may outlive it, and a live process would keep the namespace in
     // existence after its name is deleted. Deleting lg-veth0 removes its peer too.
     if (networkUp) Shell("ip netns pids lg-peer | xargs -r kill -KILL; ip link del lg-veth0; ip netns del lg-peer");
+    // Read last, when no helper is left that could still write.
+    if (report) {
+      reportOutput("server", serverOutput);
+      reportOutput("echo listener", echoOutput);
+    }
+  }
+
+  // Whether a helper process still runs, or how it ended.
+  static std::string describeExit(base::Supervised* child) {
+    if (!child) return "not started";
+    const auto ended = child->TryExit();
+    if (!ended) return "running";
+    return ended->ok() ? "exited with status 0" : ended->error().message();
+  }
+
+  // Prints the helpers' state and both ends of the network. The packet counters show how far
+  // the traffic came.
+  void reportState() {
+    std::cerr << "--- server: " << describeExit(server.get()) << "\n"
+              << "--- echo listener: " << describeExit(echo.get()) << std::endl;
+    Shell("echo '--- client side'; ip -br addr show; ip route show; ip -s link show; "
+          "echo '--- peer side'; ip -n lg-peer -br addr show; ip -n lg-peer route show; ip -n lg-peer -s link show");
+  }
+
+  // Prints what a helper wrote and nobody has read yet.
+  static void reportOutput(std::string_view name, const base::UniqueFd& output) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while (output.valid() && (n = ::read(output.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    std::cerr << "--- " << name << " output:\n" << (text.empty() ? "(none)" : text) << std::endl;
   }
 
   static device::Info device() {
@@ -169,17 +211,39 @@
     auto made = base::WithTimeout(base::Background(), limit);
     // One deadline covers connecting, writing and reading together.
     const base::Context ctx = made.first;
-    TRY_ASSIGN(base::UniqueFd conn, base::ConnectTcp(ctx, kPeerTunAddr, kEchoPort));
+    TRY_ASSIGN(base::UniqueFd conn,
+               base::WrapResult(base::ConnectTcp(ctx, kPeerTunAddr, kEchoPort), "connect to the echo server"));
     base::Result<void> wrote = base::Ok();
     // Writing happens beside reading because cat sends data back as it arrives: with 256 KiB
     // written first, the buffers in both directions could fill and each side would wait for the
     // other.
     std::jthread writer([&] { wrote = base::WriteAll(ctx, conn.get(), data); });
-    auto back = base::ReadFull(ctx, conn.get(), data.size());
+    // Not ReadFull, which would not tell how much had arrived before a failure.
+    std::string received;
+    auto stopped = base::ReadUntil(ctx, conn.get(), data.size(), received, [](std::string_view) { return false; });
     // The join must come before wrote is read, since the thread assigns it.
     writer.join();
-    TRY(wrote);
-    return back;
+    // Both directions are reported, because either one may hold the cause.
+    std::vector<base::Error> errors;
+    if (!wrote.ok()) errors.push_back(base::Wrap(wrote.error(), "write to the echo server"));
+    const std::string progress = "read from the echo server after " + std::to_string(received.size()) + " of " +
+                                 std::to_string(data.size()) + " bytes";
+    if (!stopped.ok()) {
+      errors.push_back(base::Wrap(stopped.error(), progress));
+    } else if (received.size() < data.size()) {
+      errors.push_back(base::Error(progress + ": unexpected end of stream"));
+    }
+    if (!errors.empty()) return base::Join(errors);
+    return received;
+  }
+
+  // Where `got` departs from `want`, with a short piece of each from there on.
+  static std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(at.first - got.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           ::testing::PrintToString(got.substr(offset, 32)) + ", want " +
+           ::testing::PrintToString(want.substr(offset, 32));
   }
 
   std::string runtimeBin;
@@ -189,6 +253,7 @@
   std::unique_ptr<base::Supervised> server;
   base::UniqueFd serverOutput;
   std::unique_ptr<base::Supervised> echo;
+  base::UniqueFd echoOutput;
   tun::Device dev;
 };
 
@@ -205,10 +270,12 @@
   // way at this MTU.
   for (int i = 0; data.size() < 256 * 1024; ++i) data += "packet line " + std::to_string(i) + "\n";
   auto back = echoThroughTunnel(data, 30s);
-  ASSERT_THAT(back, IsOk());
+  ASSERT_THAT(back, IsOk()) << "runtime "
+                            << (rt.Status().Running ? "still running" : "gone, last error: " + rt.Status().LastError);
   EXPECT_EQ(back->size(), data.size());
-  // Compared as a boolean so that a mismatch does not print both long strings.
-  EXPECT_TRUE(*back == data);
+  // Compared as a boolean so that a mismatch does not print both long strings, only the place
+  // where they part.
+  EXPECT_TRUE(*back == data) << firstDifference(*back, data);
 
   EXPECT_THAT(rt.Stop(2s), IsOk());
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("state/runtime-session.json")));
